The advert fault matrix says it covers every behaviour of the network against every place the game asks for an advert, but it varies only how loads go. A network that refuses to show a loaded advert, or that repeats a video's reward, does not take part. Neither do patient unlocks in the second game, nor the level interstitial asked for by finished levels. Please let the matrix cover these cases, and have it confirm that a reward unlocks a patient exactly once, so that an advert fault cannot leave a child stuck or unlock something wrongly.

The comment on `AdsFaultMatrixTest` promises every behaviour of the network against every place the game asks for an advert. The fixture is parameterised over `AdFill` alone, and the test starts with `Start(GetParam())`, so the only thing that varies is how loads go: fill, no fill, failure or slow. `SimulatedAdSettings` also has `failShows` and `repeatReward`, and both keep their default of false in every run of the matrix. The promise in the comment is therefore wider than the test.

The two flags matter because they strike after a successful load. With no fill the manager learns early that there is no video. With a refused show it already holds a loaded advert and has asked for it to open, so it has to fall back from a later point. A repeated reward is the opposite danger: everything works, but the event that unlocks something arrives twice.

The places are incomplete as well. The loop over videos only visits `Common::Game::Quenby`, although the patient selection serves two games and each has its own list of unlocked patients. The interstitial part only calls `ShowInterstitial`. `AdsManager` also offers `ShowInterstitailOnLevelFinished`, whose contract is that every fifth call asks for the same interstitial, and the matrix does not call it.

I make the parameter a small struct, `NetworkBehaviour`, that holds the fill together with the two flags and a name. The obvious alternative is a second parameterised suite just for the flags. That would duplicate the whole walk through the intro, the selection, the stage and the level interstitial, and the two copies would drift apart. One table of behaviours keeps the matrix a real matrix.

I do not take the full product of four fills and two flags. With `NoFill` and `Fail` nothing ever loads, so a refused show or a repeated reward has nothing to act on. The four existing behaviours stay, and each flag is combined with `Fill` and `Slow`, which gives eight rows. A row's name appears in the test name, because an index such as 5 says nothing when a row fails.

The expectations have to follow the richer parameter. Take the row with `Fill` and refused shows. The present condition `!closeEarly && GetParam() == AdFill::Fill` looks only at the fill, so it would demand a reward for a video that never opens. The new condition also asks `Shows()`, which is false for that row, and the notice count becomes the check that matters: `Host().opened` must be 1.

The patient check needs sharpening before the repeated reward is worth running. Suppose patient 3 were unlocked twice and the list held 3 and 3. The present `std::find` reports that the patient is there, `has` equals `rewarded`, and the test passes. With `std::count` the result is 2 where 1 is expected, so the test fails. For a video closed early the patient is 4 and the expected count is 0, which is what the old check demanded too.

I also look at the lock picture through the selection's own `LockImageOf`. The picture must be hidden exactly when the video was rewarded. Going through the host matters because the two games keep the lock in different places, and `LockImageOf` already chooses the right one for the selected game. Each visit loads the selection again, so a lock hidden by an earlier visit does not affect the next.

The steps around a video request are the same for patients and plasters: remember the trace counts, ask, perhaps close early, play on, then compare. I move them into `AskForVideo`, which makes the checks that hold for any video and returns whether it was rewarded. The plaster step thereby gains the check that a watched video earns its reward with `Fill`, and it keeps its own checks on the picker and the notice.

`AskForVideo` also expects a `showfailed` line exactly when the row refuses shows. Without that, a flag that never reached the network would go unnoticed: `Fill` would simply play the video. This relies on the video being loaded when it is asked for. A slow load takes 7 seconds and up to a tenth more, and each request is followed by at least 15 seconds of play, so the replacement is ready for the next visit.

The finished-level route gets its own test over the same rows, because a run shows at most one level interstitial. If I put the five calls after `ShowInterstitial` in the long walk, a network that fills would have nothing left to show. If I put them before it, they would take away the interstitial that `ShowInterstitial` is there to exercise. In a fresh run, the first four calls must open nothing, the fifth must open one advert when `Shows()` is true, and five further calls must open no other.

For refused shows I count `showfailed` only up to the fifth call. Whether a refused interstitial uses up the one allowed per run does not follow from the contract, so the second round of five checks only that nothing opens and that the game goes on. I do not want the matrix to settle a rule that the manager never states.

The final check that no error is logged stays for every row where shows succeed or nothing loads, including the repeated reward. I leave it out for refused shows. The manager probably reports a refusal at a lower level, but its contract does not say so, and an error line for a refused show would be reasonable. That still has to be checked before anyone tightens it.

The comment about the banner space's arithmetic currently sits directly on top of the matrix comment, where it describes the wrong thing. Since I rewrite that comment, I move the sentence to `GoldenHeights`, which is the arithmetic it describes. No program code changes, and the four original rows keep all their checks, though their test names now end in the behaviour instead of a number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -466,12 +467,30 @@
     EXPECT_NE(first.find("\"op\":\"loaded\""), std::string::npos);
 }
 
-// The banner space's arithmetic, in single precision with halves to even.
+// One way the network can behave: how its loads go, and what it does wrong with an advert that
+// has loaded. Without fill nothing loads, so the misbehaviours go with a network that fills.
+struct NetworkBehaviour {
+    const char* name;
+    AdFill fill;
+    bool failShows;
+    bool repeatReward;
+
+    // An advert asked for long after its request opens.
+    bool Shows() const { return (fill == AdFill::Fill || fill == AdFill::Slow) && !failShows; }
+};
+void PrintTo(const NetworkBehaviour& behaviour, std::ostream* out) { *out << behaviour.name; }
+
 // The fault matrix: every behaviour of the network against every place the game asks for an
 // advert. Whatever the network does, the game reaches the next scene or the no-video notice, and
-// nothing is unlocked without a reward. The child closes a full-screen advert after 3 s, a video
-// once it has earned its reward.
-struct AdsFaultMatrixTest : ::testing::TestWithParam<AdFill>, AdsFlow {
+// nothing is unlocked without a reward, or twice for one. The child closes a full-screen advert
+// after 3 s, a video once it has earned its reward.
+struct AdsFaultMatrixTest : ::testing::TestWithParam<NetworkBehaviour>, AdsFlow {
+    void StartBehaving() {
+        Platform::SimulatedAdSettings settings;
+        settings.failShows = GetParam().failShows;
+        settings.repeatReward = GetParam().repeatReward;
+        Start(GetParam().fill, "Scenes/Common/Intro", settings);
+    }
     void PlayClosingAfter(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) {
             Play(0.1);
@@ -482,33 +501,18 @@
                 network->PressClose();
         }
     }
-    std::vector<int> Unlocked(Common::Game game) {
-        State().SetSelectedGameToPlay(game);
-        return *State().unlockedPatientIndexes;
-    }
-};
-
-TEST_P(AdsFaultMatrixTest, EveryEntryPointGoesOnAndNothingIsUnlockedWithoutAReward) {
-    Start(GetParam());
-    // The intro: on to the game select.
-    PlayClosingAfter(20);
-    ASSERT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
-    EXPECT_FALSE(network->Current().fullScreen);
-
-    // A banner tap (where there is a banner): the game select stays and goes on.
-    if (network->Current().banner)
-        network->PressBanner();
-    PlayClosingAfter(2);
-    EXPECT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
-
-    // A patient unlock watched to its end, then one closed early.
-    for (bool closeEarly : {false, true}) {
-        SCOPED_TRACE(closeEarly ? "video closed early" : "video watched");
-        ToSelection(Common::Game::Quenby);
-        State().selectedPatientIndex = closeEarly ? 4 : 3;
+    // No advert is left over the game, and its sound is back.
+    void ExpectTheGameGoesOn() {
+        EXPECT_FALSE(network->Current().fullScreen);
+        EXPECT_FLOAT_EQ(world.Audio().Duck(), 1.0f);
+    }
+    // Asks for a video in the open scene and plays on until it is over, with the checks that hold
+    // for any video. Returns whether it earned its reward.
+    bool AskForVideo(RewardType rewardType, bool closeEarly) {
         const size_t rewardsBefore = Count({Ad("rewarded", "reward")});
         const size_t shownBefore = Count({Ad("rewarded", "opened")});
-        Ads().ShowVideoReward(RewardType::CharacterUnlock);
+        const size_t refusedBefore = Count({Ad("rewarded", "showfailed")});
+        Ads().ShowVideoReward(rewardType);
         if (closeEarly) {
             Play(1);
             if (network->Current().fullScreen)
@@ -517,44 +521,124 @@
         PlayClosingAfter(15);
         const bool rewarded = Count({Ad("rewarded", "reward")}) > rewardsBefore;
         const bool shown = Count({Ad("rewarded", "opened")}) > shownBefore;
-        const std::vector<int> unlocked = Unlocked(Common::Game::Quenby);
-        const bool has = std::find(unlocked.begin(), unlocked.end(),
-                                   State().selectedPatientIndex) != unlocked.end();
-        EXPECT_EQ(has, rewarded) << "unlocked exactly when rewarded";
+        const bool refused = Count({Ad("rewarded", "showfailed")}) > refusedBefore;
+        EXPECT_EQ(refused, GetParam().failShows);
         EXPECT_FALSE(closeEarly && rewarded) << "a video closed early earns nothing";
-        if (!closeEarly && GetParam() == AdFill::Fill) {
+        if (!closeEarly && GetParam().fill == AdFill::Fill && GetParam().Shows()) {
             EXPECT_TRUE(rewarded) << "with fill a watched video earns";
         }
-        EXPECT_TRUE(!rewarded || GetParam() == AdFill::Fill || GetParam() == AdFill::Slow);
+        EXPECT_TRUE(!rewarded || GetParam().Shows());
         EXPECT_EQ(Host().opened, shown ? 0 : 1) << "no video: the notice";
-        EXPECT_FALSE(network->Current().fullScreen);
-        EXPECT_FLOAT_EQ(world.Audio().Duck(), 1.0f);
+        ExpectTheGameGoesOn();
+        return rewarded;
+    }
+    std::vector<int> Unlocked(Common::Game game) {
+        State().SetSelectedGameToPlay(game);
+        return *State().unlockedPatientIndexes;
+    }
+};
+
+TEST_P(AdsFaultMatrixTest, EveryEntryPointGoesOnAndNothingIsUnlockedWithoutAReward) {
+    StartBehaving();
+    // The intro: on to the game select, after an advert only if one was ready in time.
+    PlayClosingAfter(20);
+    ASSERT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
+    EXPECT_EQ(Count({Ad("interstitial", "opened")}),
+              GetParam().fill == AdFill::Fill && GetParam().Shows() ? 1u : 0u);
+    ExpectTheGameGoesOn();
+
+    // A banner tap (where there is a banner): the game select stays and goes on.
+    if (network->Current().banner)
+        network->PressBanner();
+    PlayClosingAfter(2);
+    EXPECT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
+
+    // In each game, a patient unlock watched to its end, then one closed early.
+    for (Common::Game game : {Common::Game::Quenby, Common::Game::Tavrel}) {
+        SCOPED_TRACE(game == Common::Game::Tavrel ? "Tavrel" : "Quenby");
+        for (bool closeEarly : {false, true}) {
+            SCOPED_TRACE(closeEarly ? "video closed early" : "video watched");
+            ToSelection(game);
+            const int patient = closeEarly ? 4 : 3;
+            State().selectedPatientIndex = patient;
+            const bool rewarded = AskForVideo(RewardType::CharacterUnlock, closeEarly);
+            const std::vector<int> unlocked = Unlocked(game);
+            EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), patient), rewarded ? 1 : 0)
+                << "unlocked once, exactly when rewarded";
+            const Platform::SceneObject* lock = Host().LockImageOf(patient);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->ActiveSelf(), !rewarded) << "the lock goes with the unlock";
+        }
     }
 
     // A plaster unlock on a stage.
     world.LoadScene("Scenes/Tavrel/MainStage");
     Play(1);
-    const size_t rewardsBefore = Count({Ad("rewarded", "reward")});
-    Ads().ShowVideoReward(RewardType::Plaster);
-    PlayClosingAfter(15);
-    const bool rewarded = Count({Ad("rewarded", "reward")}) > rewardsBefore;
-    EXPECT_TRUE(!rewarded || GetParam() == AdFill::Fill || GetParam() == AdFill::Slow);
+    const bool rewarded = AskForVideo(RewardType::Plaster, false);
     EXPECT_EQ(world.FindFirst<PickerStandIn>()->unlocks, rewarded ? 1 : 0);
     EXPECT_EQ(Host().opened, rewarded ? 0 : 1);
 
     // Leaving a stage: the level interstitial, shown or not, lets the game go on.
+    const size_t openedBefore = Count({Ad("interstitial", "opened")});
     Ads().ShowInterstitial();
     PlayClosingAfter(10);
-    EXPECT_FALSE(network->Current().fullScreen);
-    EXPECT_FLOAT_EQ(world.Audio().Duck(), 1.0f);
-    for (const Platform::LogLine& line : log.Lines())
-        EXPECT_NE(line.level, Platform::LogLevel::Error) << line.text;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryNetworkBehaviour, AdsFaultMatrixTest,
-                         ::testing::Values(AdFill::Fill, AdFill::NoFill, AdFill::Fail,
-                                           AdFill::Slow));
-
+    EXPECT_EQ(Count({Ad("interstitial", "opened")}),
+              openedBefore + (GetParam().Shows() ? 1u : 0u));
+    ExpectTheGameGoesOn();
+    // A refused show may be worth an error line; no other behaviour is.
+    if (!GetParam().failShows)
+        for (const Platform::LogLine& line : log.Lines())
+            EXPECT_NE(line.level, Platform::LogLevel::Error) << line.text;
+}
+
+// In a run of its own: a run shows one level interstitial at most.
+TEST_P(AdsFaultMatrixTest, EveryFifthFinishedLevelAsksForTheLevelInterstitialAndTheGameGoesOn) {
+    StartBehaving();
+    PlayClosingAfter(20);
+    ASSERT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
+    const size_t openedBefore = Count({Ad("interstitial", "opened")});
+    const size_t refusedBefore = Count({Ad("interstitial", "showfailed")});
+    for (int level = 1; level < AdsManager::ClickCountMaxLevelFinish; ++level) {
+        Ads().ShowInterstitailOnLevelFinished();
+        PlayClosingAfter(1);
+    }
+    EXPECT_EQ(Count({Ad("interstitial", "opened")}), openedBefore);
+    EXPECT_EQ(Count({Ad("interstitial", "showfailed")}), refusedBefore);
+
+    // The fifth one asks.
+    Ads().ShowInterstitailOnLevelFinished();
+    PlayClosingAfter(10);
+    const size_t openedOnce = openedBefore + (GetParam().Shows() ? 1u : 0u);
+    EXPECT_EQ(Count({Ad("interstitial", "opened")}), openedOnce);
+    EXPECT_EQ(Count({Ad("interstitial", "showfailed")}),
+              refusedBefore + (GetParam().failShows ? 1u : 0u));
+    ExpectTheGameGoesOn();
+
+    // Five more open no other.
+    for (int level = 0; level < AdsManager::ClickCountMaxLevelFinish; ++level) {
+        Ads().ShowInterstitailOnLevelFinished();
+        PlayClosingAfter(2);
+    }
+    EXPECT_EQ(Count({Ad("interstitial", "opened")}), openedOnce);
+    ExpectTheGameGoesOn();
+    EXPECT_EQ(world.ActiveScene().Path(), "Scenes/Common/MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNetworkBehaviour, AdsFaultMatrixTest,
+    ::testing::Values(NetworkBehaviour{"Fill", AdFill::Fill, false, false},
+                      NetworkBehaviour{"NoFill", AdFill::NoFill, false, false},
+                      NetworkBehaviour{"Fail", AdFill::Fail, false, false},
+                      NetworkBehaviour{"Slow", AdFill::Slow, false, false},
+                      NetworkBehaviour{"FillShowsFail", AdFill::Fill, true, false},
+                      NetworkBehaviour{"SlowShowsFail", AdFill::Slow, true, false},
+                      NetworkBehaviour{"FillRewardRepeats", AdFill::Fill, false, true},
+                      NetworkBehaviour{"SlowRewardRepeats", AdFill::Slow, false, true}),
+    [](const ::testing::TestParamInfo<NetworkBehaviour>& info) {
+        return std::string(info.param.name);
+    });
+
+// The banner space's arithmetic, in single precision with halves to even.
 TEST(BannerCanvasScalerTest, GoldenHeights) {
     using Common::Ads::BannerCanvasScaler;
     EXPECT_EQ(BannerCanvasScaler::BannerHeightInUnits(2400, 150), 88);  // 87.5
